The browse benchmarks wait forever when the demo folder on disk does not give what they count on. If there are too few demos, or too many, the wait for every demo's details may never end, and an empty folder hangs the wait for the first rows. The run then stands still without saying why. A benchmark should fail with an error message once the worker has nothing left to deliver and the awaited state has not come. A benchmark that has reported an error during its timed iterations should also end there instead of measuring further openings.

`Window::RunUntil` loops on `while (!done())`, and that condition is its only way out. Each round waits up to 5 ms for a notice, applies whatever `TakeEvents` returns and refreshes the catalog. If the worker has finished and `done` still does not hold, `TakeEvents` returns nothing from then on. No state changes any more, so the loop spins without end.

The conditions passed in make this easy to reach. The setup of the second opening and the keystroke benchmark both wait for `window.walked && window.detailed == kDemos`. Suppose the folder holds one demo fewer than `kDemos`. `detailed` then stops at `kDemos - 1`, the comparison stays false and the benchmark hangs. With one demo too many the outcome depends on batching, because `done` is looked at only between batches. A batch that takes `detailed` from below `kDemos` straight to `kDemos + 1` hangs, while a batch that ends exactly on `kDemos` passes and the wrong folder is measured. With an empty folder, the first opening waits on `Shown() > 0` and never gets as far as its own `Total()` check.

`BrowseWorker` already offers the signal I need. `Idle()` is declared as true when there is nothing to walk, list or read and the outbox is empty. I check it at the top of each round, straight after `done()` has returned false. `RunUntil` applies each batch completely before it evaluates `done()` again, so an empty outbox at that point means that `done` has already judged everything the worker had to tell. If a new event lands between the two calls, the outbox is not empty, `Idle()` is false and the loop goes round once more. I rely on the declared meaning of `Idle()` here, including that a worker which has only just started is not idle.

A deadline inside `RunUntil` would be the obvious alternative, but I don't want it. Any limit would have to be generous enough for a slow disk, and it would still be a guess that could fail a healthy run. Loosening the comparison to `detailed >= kDemos` is no better: it would end the wait with too many demos but would still hang with too few, and it would accept a folder of the wrong size. So `RunUntil` returns a `bool`, and a caller can tell a state that was reached from one that can no longer come.

Two callers want every demo read, so I give `Window` one function for it, `ReadEveryDemo`. It waits for the same condition as today and then also requires `catalog.Total() == kDemos`. That second part catches the extra demo whose batch happens to end on the right count. With `kDemos - 1` demos it returns false through `Idle()`, and with `kDemos + 1` it returns false either way.

The `SkipWithError` calls inside the timed loops need attention too. In Google Benchmark, a range-based `for` over `state` does not stop by itself after `SkipWithError`; the benchmark has to leave the loop. At present a failed check in the first or second opening carries on with the following openings. I return after each error, as the setup of the second opening already does when its cache check fails. This matters more now: if fewer than 14 rows are shown and the wait gives up, going on to `ShownRow(row)` would index past the rows in view.

In a healthy run the measured points stay where they are: `firstRows`, `allNames` and `allDetails` are taken right after the same waits. The extra cost is one `Idle()` call per round, which is small beside the work of applying a batch and refreshing the catalog. The waits on `window.walked` can ignore the result, because the total or the detail count is checked directly afterwards.

To verify this, I would run the three benchmarks on a complete folder and expect no errors. Then I would repeat the run with one demo taken away after `GameFolder` has written the missing ones, with one added and, again after `GameFolder`, with no demos at all. Each of those runs should end with an error message from every benchmark instead of hanging.

@@ -55,7 +55,7 @@
 }
 
 // Applies a worker's events to a catalog as the window does, one batch per
-// wake-up, until `done` holds.
+// wake-up, until `done` holds or the worker has nothing more to tell.
 class Window {
 public:
     explicit Window(DetailsCache& cache, const std::string& cachePath)
@@ -71,9 +71,13 @@
               return ReadDemoFile(local, std::move(stop));
           }) {}
 
+    // False when the worker came to rest and `done` still does not hold.
     template <typename Done>
-    void RunUntil(Done done) {
+    bool RunUntil(Done done) {
         while (!done()) {
+            // Every event taken so far is applied, and an idle worker has an
+            // empty outbox: waiting longer would change nothing.
+            if (worker_.Idle()) return false;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return notices_ != seen_; });
@@ -91,6 +95,12 @@
             }
             catalog.Refresh();
         }
+        return true;
+    }
+    // Runs until the details of every demo are read; false when the folder
+    // holds fewer or more demos than the benchmark expects.
+    bool ReadEveryDemo() {
+        return RunUntil([this] { return walked && detailed == kDemos; }) && catalog.Total() == kDemos;
     }
     std::size_t DetailedRows() const {
         std::size_t count = 0;
@@ -121,11 +131,17 @@
         DetailsCache cache;
         const auto start = Clock::now();
         Window window(cache, "");
-        window.RunUntil([&] { return window.catalog.Shown() > 0; });
+        if (!window.RunUntil([&] { return window.catalog.Shown() > 0; })) {
+            state.SkipWithError("no demo was found");
+            return;
+        }
         firstRows += Seconds(start);
         window.RunUntil([&] { return window.walked; });
         allNames += Seconds(start);
-        if (window.catalog.Total() != kDemos) state.SkipWithError("not every demo was found");
+        if (window.catalog.Total() != kDemos) {
+            state.SkipWithError("not every demo was found");
+            return;
+        }
     }
     state.counters["first_rows_s"] = firstRows / static_cast<double>(state.iterations());
     state.counters["all_names_s"] = allNames / static_cast<double>(state.iterations());
@@ -140,7 +156,10 @@
     {
         DetailsCache cache;
         Window window(cache, "");
-        window.RunUntil([&] { return window.walked && window.detailed == kDemos; });
+        if (!window.ReadEveryDemo()) {
+            state.SkipWithError("the game folder did not give the expected demos");
+            return;
+        }
         bench::LocalFileSystem files;
         cache.Save(files, cachePath);
         DetailsCache check;
@@ -155,13 +174,22 @@
         const auto start = Clock::now();
         Window window(cache, cachePath);
         // The first rows in view (14 at 96 DPI), with their details.
-        window.RunUntil([&] { return window.catalog.Shown() >= 14; });
-        for (std::size_t row = 0; row < 14; ++row)
-            if (!window.catalog.ShownRow(row).details) state.SkipWithError("a row in view came without its details");
+        if (!window.RunUntil([&] { return window.catalog.Shown() >= 14; })) {
+            state.SkipWithError("too few demos to fill the view");
+            return;
+        }
+        for (std::size_t row = 0; row < 14; ++row) {
+            if (window.catalog.ShownRow(row).details) continue;
+            state.SkipWithError("a row in view came without its details");
+            return;
+        }
         firstRows += Seconds(start);
         window.RunUntil([&] { return window.walked; });
         allDetails += Seconds(start);
-        if (window.DetailedRows() != kDemos) state.SkipWithError("details missing from the cache");
+        if (window.DetailedRows() != kDemos) {
+            state.SkipWithError("details missing from the cache");
+            return;
+        }
     }
     state.counters["all_details_s"] = allDetails / static_cast<double>(state.iterations());
     state.counters["first_rows_s"] = firstRows / static_cast<double>(state.iterations());
@@ -173,7 +201,10 @@
 void BM_BrowseKeystroke(benchmark::State& state) {
     DetailsCache cache;
     Window window(cache, "");
-    window.RunUntil([&] { return window.walked && window.detailed == kDemos; });
+    if (!window.ReadEveryDemo()) {
+        state.SkipWithError("the game folder did not give the expected demos");
+        return;
+    }
     const std::vector<std::string> typed{"a", "al", "ali", "alic", "alice", "alice m", "alice mp", "alice mp_s",
                                          "alice mp_sh", "alice mp_sho", "alice mp_shop", "player4"};
     std::size_t next = 0;
